A canvas in ScaleWithScreenSize mode can produce a useless UI scale. SetReferenceResolution accepts an infinite side, and ScaleFor turns a zero or negative screen side into a scale of zero or NaN, which then spoils the layout. An infinite reference side should be refused like other bad values, with an error saying that the resolution must be finite. When only one screen side gives a usable ratio to the reference, that side alone should set the scale; when neither does, the scale should be 1. Scales for ordinary sizes and the existing error texts must stay as they are.

The comment at the top of the file states the intent: a refused value is logged and the old one is kept, so that ScaleFor can divide by the reference sides safely. The guard in SetReferenceResolution only asks whether both sides are greater than zero. That refuses zero, negatives and NaN, but positive infinity passes the comparison and is stored. SetScaleFactor already tests std::isinf for its own value, so the two setters disagree about what a sane number is.

An infinite reference does its damage later, in ScaleFor. With a reference of infinity by 720 and a screen of 1280x720, the width ratio is 0 and its logarithm is negative infinity, while the height logarithm is 0. With match at 0.5, math::Lerp then gives negative infinity or NaN, depending on how it orders its arithmetic, so std::exp2 returns 0 or NaN. With the new check the setter logs "reference resolution must be finite, got infx720" and keeps the previous resolution, so the division never sees that value.

The screen size has the same weakness from the other direction. ScaleFor only says in a comment that both sides must be positive, and it does nothing when they are not. Take a 1280x0 screen against a 1280x720 reference: the logarithms are 0 and negative infinity, the blend at 0.5 is negative infinity, and the scale is 0. A negative side gives a NaN logarithm instead. UiSystem::SetScreenSize refuses sizes that are not positive, so the call in UiLayer.cpp is mostly protected. UiFrame.cpp passes on a screenSize of its own, and I still have to check whether that value always comes from the same place.

For a screen with one unusable side, I let the other side decide. The width of a 1280x0 screen still matches the reference width, so a scale of 1 is a sensible answer, and 2560x0 gives 2. When neither side is usable there is nothing to follow, and 1 leaves the content unscaled, which is also harmless to divide by. I considered clamping the logarithms instead, but a clamped negative infinity would still pull the blend to an absurdly small scale. Falling back to scaleFactor_ is another option, but that value belongs to ConstantPixelSize, and mixing the modes would be confusing.

The test I use is std::isfinite on each logarithm rather than a set of comparisons on the screen sides. A zero ratio gives negative infinity, a negative ratio gives NaN and an infinite ratio gives infinity, so one test covers them all. It also catches a case that the setter cannot rule out: a reference side such as 1e-40 is positive and finite, yet 720 divided by it overflows a float. Where only one side survives, I return its ratio directly. That ratio is known to be positive and finite, because its logarithm is finite, and there is no need to take the logarithm and undo it again.

When both sides are usable, the arithmetic has to stay exactly as it is: the same division, std::log2, math::Lerp and std::exp2 in the same order. Subtracting logarithms instead of dividing would avoid the overflow, but it would change the rounding of ordinary scales for the sake of a rare input. So a 2560x720 screen against 1280x720 at match 0.5 still gives 2^0.5, about 1.41. The explanation of why logarithms are blended moves with the arithmetic into BlendedScale, and the remark that both sides must be positive goes, because it is no longer a requirement.

In the setters, the finite check is shared between SetReferenceResolution and SetScaleFactor through IsPositiveFinite, which keeps the refusals of SetScaleFactor as they are. The three error messages repeat the same path prefix, so I put that in LogRefusal, and the texts come out unchanged. For the resolution, "must be positive" would be misleading about infinity, so the message says "finite" when both sides are above zero. If one side is infinite and the other is zero, the existing "positive" wording still applies, as it does for NaN. SetMatchWidthOrHeight needs no new rule.

These helpers go into an anonymous namespace in the source file, since they need only the public interface of Canvas and the values passed to them. No declaration has to change for that. The comment at the top of the file needs to mention the finite reference and the unusable screen side, or it would describe only half of the behaviour.

A test should set an infinite reference side, expect the exact error line, and check that referenceResolution() still returns the earlier value. It should then pin ScaleFor against the 1280x720 reference for 2560x0, for 0x1440 and for 0x0, expecting 2, 2 and 1. Repeating 2560x0 with match at 1 is worthwhile, because there the preferred side is the unusable one and the width must still decide. A negative side and the 2560x720 case complete the set, the latter to show that ordinary blending is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks canvas settings, converts a screen size into a UI scale and registers the canvas with the
  * world's UiSystem while it is enabled. A refused value is logged and the old one kept, so the
- * reference sides that ScaleFor divides by stay above zero.
+ * reference sides that ScaleFor divides by stay finite and above zero. A screen side that gives no
+ * usable ratio to its reference side is left out of the scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Names the canvas by its path, then says what was wrong with the refused value.
+void LogRefusal(const Canvas& canvas, const std::string& reason) {
+    Debug::LogError("Canvas '" + canvas.gameObject().path() + "': " + reason);
+}
+
+// NaN fails every comparison, so it is turned down along with zero, negatives and infinity.
+bool IsPositiveFinite(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The scale for a screen whose sides are these multiples of the reference sides.
+float BlendedScale(float widthRatio, float heightRatio, float match) {
+    // Blending logarithms makes doubling and halving cancel out. A 2560x720 screen against
+    // 1280x720 gives 1 and 0, so match 0.5 yields 2^0.5, about 1.41.
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    // A zero, negative, infinite or NaN ratio has no finite logarithm. Blending it in would spoil
+    // the other side as well, so the other side then decides alone, whatever `match` says.
+    const bool widthUsable = std::isfinite(logWidth);
+    const bool heightUsable = std::isfinite(logHeight);
+    if (widthUsable && heightUsable) return std::exp2(math::Lerp(logWidth, logHeight, match));
+    if (widthUsable) return widthRatio;
+    if (heightUsable) return heightRatio;
+    return 1;
+}
+
+}  // namespace
+
 PATROL_REFLECT(Canvas) {
     type.property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode);
     type.property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder);
@@ -25,10 +56,11 @@
 }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
-    // Written as a negated test so that NaN, which fails every comparison, is refused as well.
-    if (!(resolution.x > 0 && resolution.y > 0)) {
-        Debug::LogError("Canvas '" + gameObject().path() + "': reference resolution must be positive, got " +
-                        NumberText(resolution.x) + "x" + NumberText(resolution.y));
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
+        // Infinity is positive too, so the text names the rule that was broken.
+        const bool positive = resolution.x > 0 && resolution.y > 0;
+        LogRefusal(*this, std::string("reference resolution must be ") + (positive ? "finite" : "positive") +
+                              ", got " + NumberText(resolution.x) + "x" + NumberText(resolution.y));
         return;
     }
     referenceResolution_ = resolution;
@@ -36,16 +68,15 @@
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     if (std::isnan(match)) {
-        Debug::LogError("Canvas '" + gameObject().path() + "': matchWidthOrHeight is not a number");
+        LogRefusal(*this, "matchWidthOrHeight is not a number");
         return;
     }
     match_ = math::Clamp01(match);
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    if (!(factor > 0) || std::isinf(factor)) {
-        Debug::LogError("Canvas '" + gameObject().path() + "': scale factor must be positive, got " +
-                        NumberText(factor));
+    if (!IsPositiveFinite(factor)) {
+        LogRefusal(*this, "scale factor must be positive, got " + NumberText(factor));
         return;
     }
     scaleFactor_ = factor;
@@ -53,12 +84,7 @@
 
 float Canvas::ScaleFor(Vector2 screenSize) const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_;
-    // Blending logarithms makes doubling and halving cancel out. A 2560x720 screen against
-    // 1280x720 gives 1 and 0, so match 0.5 yields 2^0.5, about 1.41. Both screen sides must be
-    // positive.
-    const float logWidth = std::log2(screenSize.x / referenceResolution_.x);
-    const float logHeight = std::log2(screenSize.y / referenceResolution_.y);
-    return std::exp2(math::Lerp(logWidth, logHeight, match_));
+    return BlendedScale(screenSize.x / referenceResolution_.x, screenSize.y / referenceResolution_.y, match_);
 }
 
 bool Canvas::isRootCanvas() const {
